The shape table in the primitives test compares only the painted pixels, so it says nothing about where a line or polyline leaves the current position. If a line stopped moving that position, these cases would still pass, while any program that chains drawing calls would draw from the wrong place.

Let a shape case optionally state the position expected after drawing, and state it for the line and polyline cases. Also cover a line drawn leftwards, a line drawn downwards, two lines chained without a move, and a polyline closed by a following line.

The loop over the shape cases makes an 8 x 6 canvas, sets black, calls `c.draw` and compares `cv.art(0x000000)` with `c.expected`. That comparison is the whole check. A `ShapeCase` holds a name, a draw function and a picture, so a case has no way to state anything about the presentation space after drawing.

This matters for lines because `GpiLine` and `GpiPolyLine` take no starting point. They start from the current position, and callers chain them on the understanding that each call leaves that position at its last point. The header declares both functions without spelling this out, so a test is a good place to pin it. The horizontal and diagonal cases both do one `GpiMove` and one `GpiLine`, and the polyline case does one `GpiMove` and one `GpiPolyLine`. None of them draws anything afterwards that would depend on the position.

Take the horizontal case, from (1, 2) to (5, 2). Suppose `GpiLine` painted the five pixels but left the position at (1, 2). The picture would still be `.#####..` in the row for y 2, so the present loop would accept it. With an expected end of (5, 2), the loop also reads the position back, and the x comparison fails with 1 against 5 under the case's name.

I want the end position to be an optional member of `ShapeCase`, not a separate test. The table already has the canvas, the colour and the draw calls for each shape, and a separate test would repeat all of that just to read two numbers. `std::optional<POINTL>` with a default of empty lets the pel, box and area cases stay as they are. A sentinel such as (-1, -1) would also work, but it could be mistaken for a real coordinate. I leave the end unstated for pels, boxes and areas because their effect on the position is a separate question, which I would have to check before writing an expectation for it.

The query alone is not quite enough, because the stored position and the start that the next line really uses could in principle differ. So I also want cases where the picture itself depends on the position. Two lines after one move, (0, 0) to (4, 0) and then to (4, 3), should give `#####...` in the bottom row and a single column at x 4 above it. If the first line did not move the position, the second would run from (0, 0) to (4, 3), and the picture would show a slanted line instead of the column.

The closing case needs a little care. It draws the same three segments as the polyline case and then a line back to (0, 0), so its expected end equals its start. A position that never moved would pass the end check there. The picture catches it, though: a line from (0, 0) to (0, 0) could add nothing on the left side, and the rows for y 1 and y 2 would read `...#....` where the closed shape needs `#..#....`. The plain polyline case covers the other half, because its end (0, 3) differs from its start.

Direction is the remaining gap in the line cases, since both existing ones run towards larger x. A line from (5, 2) to (1, 2) should paint the same picture as the rightward one and end at (1, 2), which would expose code that swaps the end points for drawing and then stores the wrong one. A line from (6, 5) down to (6, 1) covers the vertical direction and touches the top row of the canvas. I keep the new lines horizontal or vertical, so no expected picture rests on how a slanted line is rounded.

In the loop, the position check comes after the picture comparison and runs only when the case states an end. I initialise the queried point to (-1, -1), which no case expects, so a query that fails without writing cannot match by accident. I also check the query's result, and each expectation carries `c.name`, as the picture comparison does.

@@ -1,5 +1,6 @@
 // Pixel geometry of the drawing primitives on a memory presentation space.
 #include <functional>
+#include <optional>
 
 #include "tests/platform/gpi/canvas.h"
 
@@ -22,6 +23,9 @@
     // calling it.
     std::function<void(HPS)> draw;
     std::string expected;  // 8 x 6, top row first
+    // The current position after drawing, for the cases that state one. Lines and polylines leave
+    // it at their last point, so that the next call continues from there.
+    std::optional<POINTL> end = {};
 };
 
 TEST(Primitives, ShapesArePixelExact) {
@@ -29,9 +33,20 @@
         {"pel", [](HPS h) { POINTL p{2, 1}; GpiSetPel(h, &p); },
          rows({"........", "........", "........", "........", "..#.....", "........"})},
         {"horizontal line includes both ends", [](HPS h) { POINTL a{1, 2}, b{5, 2}; GpiMove(h, &a); GpiLine(h, &b); },
-         rows({"........", "........", "........", ".#####..", "........", "........"})},
+         rows({"........", "........", "........", ".#####..", "........", "........"}), POINTL{5, 2}},
+        {"horizontal line drawn leftwards", [](HPS h) { POINTL a{5, 2}, b{1, 2}; GpiMove(h, &a); GpiLine(h, &b); },
+         rows({"........", "........", "........", ".#####..", "........", "........"}), POINTL{1, 2}},
+        {"vertical line drawn downwards", [](HPS h) { POINTL a{6, 5}, b{6, 1}; GpiMove(h, &a); GpiLine(h, &b); },
+         rows({"......#.", "......#.", "......#.", "......#.", "......#.", "........"}), POINTL{6, 1}},
         {"diagonal line", [](HPS h) { POINTL a{0, 0}, b{4, 4}; GpiMove(h, &a); GpiLine(h, &b); },
-         rows({"........", "....#...", "...#....", "..#.....", ".#......", "#......."})},
+         rows({"........", "....#...", "...#....", "..#.....", ".#......", "#......."}), POINTL{4, 4}},
+        {"second line starts where the first ended", [](HPS h) {
+             // There is no move between the lines, so the column at x 4 appears only if the first
+             // line left the current position at (4, 0).
+             POINTL a{0, 0}, b{4, 0}, c{4, 3};
+             GpiMove(h, &a); GpiLine(h, &b); GpiLine(h, &c);
+         },
+         rows({"........", "........", "....#...", "....#...", "....#...", "#####..."}), POINTL{4, 3}},
         {"box outline, corners included", [](HPS h) { POINTL a{1, 1}, b{5, 4}; GpiMove(h, &a); GpiBox(h, DRO_OUTLINE, &b, 0, 0); },
          rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"})},
         {"box fill from the upper corner", [](HPS h) { POINTL a{6, 3}, b{4, 1}; GpiMove(h, &a); GpiBox(h, DRO_FILL, &b, 0, 0); },
@@ -42,7 +57,14 @@
              POINTL a{0, 0}; POINTL pts[] = {{3, 0}, {3, 3}, {0, 3}};
              GpiMove(h, &a); GpiPolyLine(h, 3, pts);
          },
-         rows({"........", "........", "####....", "...#....", "...#....", "####...."})},
+         rows({"........", "........", "####....", "...#....", "...#....", "####...."}), POINTL{0, 3}},
+        {"line closes a polyline", [](HPS h) {
+             // The end equals the start here, so it is the left side of the picture that shows the
+             // line running from the polyline's last point.
+             POINTL a{0, 0}; POINTL pts[] = {{3, 0}, {3, 3}, {0, 3}};
+             GpiMove(h, &a); GpiPolyLine(h, 3, pts); GpiLine(h, &a);
+         },
+         rows({"........", "........", "####....", "#..#....", "#..#....", "####...."}), POINTL{0, 0}},
         {"filled triangle covers its outline", [](HPS h) {
              POINTL a{0, 0}; POINTL pts[] = {{5, 0}, {0, 5}, {0, 0}};
              // No boundary is requested, yet edge pixels such as (5, 0) and (0, 5) are expected,
@@ -66,6 +88,13 @@
         GpiSetColor(cv.hps, CLR_BLACK);
         c.draw(cv.hps);
         EXPECT_EQ(cv.art(0x000000), c.expected) << c.name;
+        if (c.end) {
+            // No case ends at (-1, -1), so a query that writes nothing cannot match.
+            POINTL pos{-1, -1};
+            EXPECT_TRUE(GpiQueryCurrentPosition(cv.hps, &pos)) << c.name;
+            EXPECT_EQ(pos.x, c.end->x) << c.name;
+            EXPECT_EQ(pos.y, c.end->y) << c.name;
+        }
     }
 }
 
